The tests of the picture controls check only part of the mouse handling. When a picture passes on a left release, a right press or a double click, the recording owner doesn't notice, so a lost or misplaced event would go unseen. That also weakens the check that a slot passes no picks on as mouse events. Please cover those events, a hover the owner didn't ask for, moved tooltip offsets, the events a slot does pass on, two slots with add buttons under one owner, and a grip dragged left and down. Existing checks must stay.

Owner is the window on which these tests rely to see what a child passes on. It overrides OnLBtnDown, OnMouseMove, OnMouseHover and OnRBtnUp, and each of them appends one entry to events. It has no override for OnLBtnUp, OnLBtnDblClk or OnRBtnDown. A child that calls one of those three on its parent reaches the handler inherited from UIWindow, and events stays as it was.

That matters because UIStaticBitmap overrides all three, and its header promises that every mouse event goes to the parent in the parent's coordinates. The present test sends a left press, a move, a right release and a wheel step, and later a hover. An error in the left release, such as a missing offset or a call to the wrong parent handler, would pass unnoticed.

The slot test has the same blind spot in a less obvious form. It checks that events is empty and gives the reason "not passed on as mouse events". The expected messages just before that check include the command with 215, which is kRightPick, and the one with CMD_OK, so a right press and a double click belong to what is being judged. If the slot also passed either of them on, Owner would record nothing, and the check would still hold.

So the first step is to let Owner record the three missing events, as "up", "dbl" and "rdown". They go through the same Add helper, so an entry still shows the coordinates exactly as the child passed them on. With that, the empty check in the slot test covers the right press and the double click without any change to its own line. UISlotBitmap overrides both handlers to report a pick, and a left press is already known not to be passed on, so the stricter check should hold.

The picture test then sends the three events as well. The picture stands at (5, 6) in the owner. Take OnLBtnDblClk(4, 5) as an example: with the present Owner it would leave no entry at all, so the list would look the same whether the picture passes the event on or drops it. With the new handler the entry has to be "dbl 9,11", from 4 + 5 and 5 + 6. In the same way OnLBtnUp(2, 3) gives "up 7,9" and OnRBtnDown(6, 7) gives "rdown 11,13".

I give each of the new calls its own coordinates, and their x and y differ. An implementation that swaps the axes or adds the offset twice then can't produce the expected text by accident. The events are compared as one ordered list, so an event that arrives twice or under another name also fails the comparison.

The hover is a separate matter. The present test sets m_hoverToParent to 1 and expects "hover 7,8", so only the passing on is pinned down. The default in the header is 0, and by the member's name the owner then hears nothing. A picture that always passed the hover on would satisfy the present test. I want a second test that leaves the member alone and expects events to be empty while the balloon still appears.

The same test is a good place for m_tooltipX and m_tooltipY. They are public members with the defaults 0 and -20, so an owner may set them, and a balloon that used the fixed defaults should be caught. With 12 and 30 the balloon has to stand at 40 + 5 + 12 = 57 and 60 + 6 + 30 = 96, where (40, 60) is the owner's place. I make only one hover in that test, because I would have to check how the mode treats a second balloon request while one is already shown.

The slot also needs the opposite check, namely that the events it doesn't use for a pick still reach the owner. UISlotBitmap overrides the two presses and the double click, but not OnMouseMove, OnLBtnUp, OnRBtnUp or OnWheel, so these four come from UIStaticBitmap. I move the slot to (10, 20), so that a missing offset shows. OnLBtnUp(3, 4) must then arrive as "up 13,24". The number of messages has to stay at 5, because a release or a move that counted as a pick would be wrong.

I put this into the existing slot test and not into a new one. The five pick messages and the empty events list are already established at that point, so the check reads as a direct contrast: these events report and aren't passed on, those are passed on and don't report. The part that follows deals with the owner marking the picked slot through a bitmap, and the slot's place in the owner shouldn't matter to it.

The add button test ends by checking that a click arrives with the id 192 and the slot number 2. With a single slot that is weaker than it looks, because any code that yields 2 there would pass. The reason for sending the slot number is that several slots share one owner and their buttons all have the same id. A second slot with the number 5, whose button is clicked after ClearMessages, has to give 192 and 5. I read that through a new reference, because clearing the messages leaves the earlier one dangling.

The grip test drags 30 right and 10 up from an owner of 200 x 150. One direction alone can't show that a size follows the sign of the movement: code that took the absolute distance for mode 1 would also give 200 + 30 = 230. Dragged 30 left, mode 1 has to give 170, and mode 0 has to give 230 because the left edge moves outward. Dragged 10 down, mode 2 gives 140 and mode 3 gives 160. Modes 4 to 7 combine these values, and the unknown mode 9 keeps 200 x 150.

I write this as its own test with one grip for all the modes, which also covers SetMode on a grip that has been used before. The press is at (12, 3) and the move goes to (-18, 13). Both coordinates of the press differ, so the distance has to be measured from the actual press point. The owner only records the sizes it is sent and doesn't take them, so each press starts from 200 x 150 again. The release must add no message, so exactly one is expected per mode.

I leave out two neighbouring cases. UIStaticBitmap doesn't override OnRBtnDblClk, so the header gives no ground for expecting a right double click at the owner. It does override OnSetCursor, but the hover already shows that not everything is passed on with the offset added, and I would have to check the coordinates there first. Everything I do expect follows from the declarations or from values that are already asserted, so the controls themselves need no change.

@@ -31,6 +31,9 @@
     // The handlers only record, so an entry shows the coordinates exactly as the child passed them
     // on.
     void OnLBtnDown(int x, int y) override { Add("down", x, y); }
+    void OnLBtnUp(int x, int y) override { Add("up", x, y); }
+    void OnLBtnDblClk(int x, int y) override { Add("dbl", x, y); }
+    void OnRBtnDown(int x, int y) override { Add("rdown", x, y); }
     void OnMouseMove(int x, int y) override { Add("move", x, y); }
     void OnMouseHover(int x, int y) override { Add("hover", x, y); }
     void OnRBtnUp(int x, int y) override { Add("rup", x, y); }
@@ -112,7 +115,10 @@
     picture->Move(5, 6);
     m_owner->AddChild(picture);
     picture->OnLBtnDown(1, 2);
+    picture->OnLBtnUp(2, 3);
+    picture->OnLBtnDblClk(4, 5);
     picture->OnMouseMove(3, 4);
+    picture->OnRBtnDown(6, 7);
     picture->OnRBtnUp(1, 1);
     picture->OnWheel(120);
     picture->m_hoverToParent = 1;
@@ -129,7 +135,28 @@
     // Mouse events are moved by the picture's place: (1 + 5, 2 + 6) = (6, 8). The hover arrives
     // unmoved as (7, 8), and the wheel carries only its delta.
     EXPECT_EQ(m_owner->events,
-              (std::vector<std::string>{"down 6,8", "move 8,10", "rup 6,7", "wheel 120", "hover 7,8"}));
+              (std::vector<std::string>{"down 6,8", "up 7,9", "dbl 9,11", "move 8,10", "rdown 11,13", "rup 6,7",
+                                        "wheel 120", "hover 7,8"}));
+}
+
+// m_hoverToParent stays at its default 0 here, so the hover shows the balloon and ends there. The
+// offsets differ from their defaults 0 and -20, so a balloon at the usual place fails.
+TEST_F(PictureTest, APictureKeepsTheHoverAndPlacesItsTooltipByItsOffsets) {
+    auto* picture = new UIStaticBitmap();
+    picture->Create(30, 20);
+    picture->Move(5, 6);
+    m_owner->AddChild(picture);
+    picture->SetToolTip("Slot two");
+    picture->m_tooltipX = 12;
+    picture->m_tooltipY = 30;
+    InMode([&](testsupport::FakeMode& mode) {
+        picture->OnMouseHover(7, 8);
+        ASSERT_NE(mode.m_balloon, nullptr);
+        EXPECT_EQ(mode.m_balloon->GetLines()[0], "Slot two");
+        EXPECT_EQ(mode.m_balloon->GetX(), 40 + 5 + 12);
+        EXPECT_EQ(mode.m_balloon->GetY(), 60 + 6 + 30);
+    });
+    EXPECT_TRUE(m_owner->events.empty()) << "the owner didn't ask for the hover";
 }
 
 // The three clicks give five messages. A left or right press first sends UIM_DRAG_BEGIN with the
@@ -154,6 +181,16 @@
                                                              {UIM_COMMAND, 193, 215},
                                                              {UIM_COMMAND, CMD_OK, 0}}));
     EXPECT_TRUE(m_owner->events.empty()) << "not passed on as mouse events";
+
+    // The other mouse events aren't part of a pick. They go on to the owner like those of a plain
+    // picture, moved by the slot's place, and add no message to the five above.
+    slot->Move(10, 20);
+    slot->OnMouseMove(1, 2);
+    slot->OnLBtnUp(3, 4);
+    slot->OnRBtnUp(5, 6);
+    slot->OnWheel(-120);
+    EXPECT_EQ(m_owner->events, (std::vector<std::string>{"move 11,22", "up 13,24", "rup 15,26", "wheel -120"}));
+    EXPECT_EQ(m_owner->Messages().size(), 5u) << "none of them is a pick";
 
     // The owner marks the picked slot: 1 blanks, 0 shows.
     WritePicture("mark.bmp", 40, 40, 0xFF0000FF);
@@ -196,6 +233,55 @@
     EXPECT_EQ(m.message, UIM_COMMAND);
     EXPECT_EQ(m.a, 192);
     EXPECT_EQ(m.b, 2);
+
+    // The button of a second slot has the same id, so only the slot number tells the two apart.
+    auto* second = new UISlotBitmap(5, 1);
+    second->Create(101, 51);
+    second->Move(0, 60);
+    m_owner->AddChild(second);
+    UIWindow* secondButton = second->GetAddButton();
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(secondButton->GetId(), 192);
+    m_owner->ClearMessages();
+    secondButton->OnLBtnDown(3, 3);
+    secondButton->OnLBtnUp(3, 3);
+    ASSERT_FALSE(m_owner->Messages().empty());
+    const auto& fromSecond = m_owner->Messages().back();
+    EXPECT_EQ(fromSecond.message, UIM_COMMAND);
+    EXPECT_EQ(fromSecond.a, 192);
+    EXPECT_EQ(fromSecond.b, 5);
+}
+
+TEST_F(PictureTest, AGripDraggedLeftAndDownMovesTheSameEdgesTheOtherWay) {
+    // The drag goes 30 left and 10 down from the owner's 200 x 150. Mode 0 moves the left edge
+    // outward, 200 + 30 = 230; mode 1 the right edge inward, 170; mode 2 the top inward, 140; mode 3
+    // the bottom outward, 160. Modes 4 to 7 join two edges, and the unknown mode 9 keeps the size.
+    const struct {
+        int mode, width, height;
+    } cases[] = {
+        {0, 230, 150}, {1, 170, 150}, {2, 200, 140}, {3, 200, 160}, {4, 230, 140},
+        {5, 170, 140}, {6, 230, 160}, {7, 170, 160}, {9, 200, 150},
+    };
+    // One grip serves all the cases. The owner records sizes without taking them, so each press
+    // starts from 200 x 150 again.
+    auto* grip = new UIResizer();
+    grip->Create(16, 16);
+    grip->Move(185, 135);
+    m_owner->AddChild(grip);
+    for (const auto& c : cases) {
+        grip->SetMode(c.mode);
+        m_owner->ClearMessages();
+        // The two coordinates of the press differ, so the distance must come from the press itself.
+        grip->OnLBtnDown(12, 3);
+        grip->OnMouseMove(-18, 13); // 30 left, 10 down
+        grip->OnLBtnUp(-18, 13);
+        ASSERT_EQ(m_owner->Messages().size(), 1u) << c.mode << ": the release sends no size";
+        const auto& m = m_owner->Messages()[0];
+        EXPECT_EQ(m.message, UIM_RESIZE_DRAG);
+        EXPECT_EQ(m.a, c.mode);
+        EXPECT_EQ(m.b, c.width) << c.mode;
+        EXPECT_EQ(m.c, c.height) << c.mode;
+    }
 }
 
 TEST_F(PictureTest, AGripSendsTheNewSizeOfItsModeOnEveryMove) {
